The pickers promise that the moves they return are legal, but nothing can test that promise while a search runs. genm_init checks only the form of the hash move, and both init calls trust the checkers they are given, so a bad argument or a generator fault shows up later as a strange search result. Please add a build option, TORVEK_CHECK_PICKER, that tests the init arguments, the evasion count and each returned move against the board. It should also catch repeats within a list or between the killers, and stop with a fatal error naming the fault. Ordinary builds must behave as they do now.

The picker's contract has two sides. The caller promises that hash_killer is either zero or a move already checked for this position, and that checkers describes the board it passes along. In return, the picker promises legal moves. At present the only part of this that the code tests is the form of the hash move, and the comment in genm_init says outright that legality remains the caller's precondition.

The form test is weak by design. move_is_ok accepts any value above 0 and up to 0xFFFF except MoveNull, which is 11. Suppose a hash collision yields the word 796, and the man on its from-square cannot make that move here. The value passes the test, p.hash_move becomes 796, and genm_init goes on as if nothing were wrong. The mistake would then surface somewhere in the search, far from the call that caused it.

The checkers argument has the same problem with even less protection. Both genm_init and qs_init take it on trust, and qs_init starts by copying it into p.checkers. If a caller passes checkers computed before a move was made or taken back, the evasion generator works from the wrong squares and steps. Nothing at that point can tell a wrong Checkers from a right one.

I do not want to pay for real validation in normal play. The obvious oracle is is_legal_move, and its header describes it as a full generation that is meant for commands and not for the search. Calling it for each returned move would defeat the purpose of a staged picker. That is why this has to be a build option that is off unless somebody asks for it, and not a permanent test or a run-time setting.

I express the option as the constant kCheckPicker, set from the macro TORVEK_CHECK_PICKER, and I do not wrap each check in its own #ifdef. With a constant, the compiler still parses and type-checks the checking code in an ordinary build, so it cannot rot unnoticed, and an optimising build can discard the dead branches. It also avoids unused-function warnings for the helpers, because they stay referenced in both configurations.

The next question is where to test the returned moves. One way is to put a check at each return inside the stage switches, but that scatters the same concern over many stages, and a stage written later could easily forget it. I prefer to keep the two stage machines as they are under the names pick_move and pick_qs_move, and to let next_move and next_qs_move become thin functions around them. Their signatures do not change, so the loops in the search and in the ordering tests that call them until they return 0 keep compiling and get the same moves.

Testing after the fact means that I have to work out which stage produced the move. The stage pointer is enough for that. A stage that drains a list stays current while it returns moves, whereas the hash and killer stages advance before they return. So a move returned while the picker rests on kGenCaptures is the hash move, kKiller2 means the first killer, and kGenQuiet means the second killer. source_of holds this mapping in one place, and the fatal message uses it to say where the bad move came from.

Repeats can be found without any new field, which matters because the picker structs live in the header. For a list stage, the position already points one past the move just drawn, so every earlier entry of that list can be compared with it. If a list holds 796, 1234, 796 and the position is 3, the drawn move is 796 and the entry at index 0 matches, so the checking build stops. An ordinary build returns whatever pick_move returns, without looking back. Deferred captures live in their own list with their own position, so next_move passes p.deferred and p.deferred_pos for that stage.

The killers need one more comparison, because they do not come from a list. If both killer slots hold the same playable move, the second one repeats the first, so next_move reports a second killer that equals p.killer1. The table update probably keeps the two slots distinct already. If that ever breaks, the checking build says so directly. I do not claim a complete test for repeats across stages, since a capture list is gone once the quiet moves replace it.

For positions in check, the legality of each move is not the whole story, because a missing evasion would pass unnoticed. The header describes evasion_count as the number of legal evasions, so a short list is a fault as well. generate_evasions ends by setting list.count to kept, and right after that I compare this count with the size of a list from gen_legal. If the list has 5 moves and the legal generation has 6, the error reports both numbers. This is weaker if gen_legal is itself built on gen_evasions, which still has to be checked, but the en-passant filter just above remains covered either way.

The checkers comparison calls gen_checkers on the board and compares the count, then the square and step of each checker in order. I compare the order too, because gen_checkers is the generator that the program declares for this struct, and callers probably fill theirs with it. In both init functions the comparison runs before any evasion is generated. A stale argument is therefore reported as such, and not as a puzzling difference in the number of evasions. In genm_init the hash move is tested at the same point, which also covers a node in check, where an illegal hash move might otherwise simply never match anything in the list.

The failures go through FatalError, as the existing form test does. That keeps the behaviour of a failed precondition uniform, and it also works with FatalTrap, which turns the fatal exit into an exception. The message prints the from and to squares in letters and digits, together with the raw move word in hexadecimal. The squares alone cannot distinguish a promotion or a castling move from a normal one, but the word can. A move of 0 is not tested, because it only means that the stages are exhausted.

In an ordinary build no result, order or history ratio changes. The existing form test keeps its condition and its text, and next_move returns exactly what pick_move returns. The comment in genm_init has to change, though, because legality is no longer purely the caller's business in every build.

A test of the option belongs in a build that defines TORVEK_CHECK_PICKER. There, under a FatalTrap, genm_init with a well-formed but illegal hash move should throw, as should either init call with a checker count that does not match the board. Setting both killers of a ply to one playable quiet move should throw on the second killer. The existing ordering tests should pass in both configurations, provided that they hand over checkers and hash moves that are true for their positions, and running them that way is itself a useful check of the generators.

@@ -11,6 +11,16 @@
 namespace torvek {
 
 namespace {
+
+// A build with TORVEK_CHECK_PICKER defined holds the init arguments, the evasion count and every
+// returned move against the board, and stops with FatalError on the first mismatch. This costs a
+// full generation per move, so it is meant for debugging and off by default. The checks are
+// compiled in every build and are dead code when the constant is false.
+#ifdef TORVEK_CHECK_PICKER
+constexpr bool kCheckPicker = true;
+#else
+constexpr bool kCheckPicker = false;
+#endif
 
 // The picker walks these values in the order of a sequence array, not in enum order. Every
 // sequence ends with kEnd, which falls to the `default` case of both switches and yields 0.
@@ -48,6 +58,66 @@
   if (list.count < kMaxMoves) list.moves[list.count++] = static_cast<uint16_t>(move);
 }
 
+// Names the source of the move just returned, given the stage the picker rests on afterwards. A
+// draining stage stays current while it returns moves; the hash and killer stages have already
+// advanced to their successor.
+const char* source_of(int stage) {
+  switch (stage) {
+    case kGenCaptures:
+      return "hash move";
+    case kGoodCaptures:
+      return "good captures";
+    case kKiller2:
+      return "first killer";
+    case kGenQuiet:
+      return "second killer";
+    case kQuiet:
+      return "quiet moves";
+    case kDeferred:
+      return "deferred captures";
+    case kEvasions:
+      return "evasions";
+    case kQsCaptures:
+      return "quiescence captures";
+    case kQsChecks:
+      return "quiescence checks";
+    default:
+      return "unknown stage";
+  }
+}
+
+// The raw move word is printed too, since the squares do not show the promotion piece or the kind.
+[[noreturn]] void fail_check(int m, const char* source, const char* fault) {
+  int from = square64ToBoard[move_from(m)];
+  int to = square64ToBoard[move_to(m)];
+  FatalError("picker check: %c%c%c%c (%04x), %s: %s\n", file_letter(column_of(from)),
+             rank_digit(row_of(from)), file_letter(column_of(to)), rank_digit(row_of(to)),
+             static_cast<unsigned>(m), source, fault);
+}
+
+void check_legal(Board& b, int m, const char* source) {
+  if (!is_legal_move(b, m)) fail_check(m, source, "not legal in this position");
+}
+
+// `pos` is one past the move just drawn, so all entries before that move were drawn earlier.
+void check_drawn_once(const MoveList& list, int pos, int stage) {
+  int m = list.moves[pos - 1];
+  for (int i = 0; i < pos - 1; i++)
+    if (list.moves[i] == m) fail_check(m, source_of(stage), "twice in the list");
+}
+
+// The checkers given to an init call must be the ones gen_checkers finds on the board.
+void check_checkers(const Board& b, const Checkers& checkers) {
+  Checkers fresh = {};
+  gen_checkers(b, fresh);
+  bool same = checkers.count == fresh.count;
+  for (int i = 0; same && i < fresh.count; i++)
+    same = checkers.squares[i] == fresh.squares[i] && checkers.steps[i] == fresh.steps[i];
+  if (!same)
+    FatalError("picker check: checkers do not match the board (%d given, %d found)\n",
+               checkers.count, fresh.count);
+}
+
 // The evasion generator drops pinned men; an en-passant capture can still
 // uncover the king along the rank of the two pawns, so it is tested again.
 void generate_evasions(Board& b, const Checkers& checkers, MoveList& list) {
@@ -61,6 +131,13 @@
     list.moves[kept++] = static_cast<uint16_t>(m);
   }
   list.count = kept;
+  // Testing each returned move cannot reveal a missing evasion, so the count is compared as well.
+  if (kCheckPicker) {
+    MoveList legal;
+    gen_legal(b, legal);
+    if (legal.count != list.count)
+      FatalError("picker check: %d evasions generated, %d legal moves\n", list.count, legal.count);
+  }
 }
 
 // Captures (en passant last) ordered by their capture score; both pickers
@@ -78,11 +155,15 @@
 
 void genm_init(int ply, Board& b, MovePicker& p, const Checkers& checkers, int depth,
                int hash_killer) {
-  // Only the form of a nonzero move is checked here. Whether it is legal in this position remains
-  // the caller's precondition.
+  // An ordinary build checks only the form of a nonzero move. Whether it is legal in this position
+  // remains the caller's precondition, which only a checking build tests.
   if (hash_killer != MoveNone && !move_is_ok(hash_killer))
     FatalError("%s: %s\n", "hash_killer==MoveNone||move_is_ok(hash_killer)",
                "Error. hash_killer in genm_init wrong");
+  if (kCheckPicker) {
+    if (hash_killer != MoveNone) check_legal(b, hash_killer, "hash_killer in genm_init");
+    check_checkers(b, checkers);
+  }
   p.ply = ply;
   p.depth = depth;
   p.hash_move = hash_killer;
@@ -109,7 +190,8 @@
   }
 }
 
-int next_move(Board& b, MovePicker& p) {
+// The stage machine behind next_move.
+static int pick_move(Board& b, MovePicker& p) {
   // The ratio is reset on every call, so a value left from an earlier quiet move never sticks to a
   // later capture or killer.
   p.history_ratio = kHistoryOne;
@@ -196,7 +278,23 @@
   }
 }
 
+int next_move(Board& b, MovePicker& p) {
+  int m = pick_move(b, p);
+  if (kCheckPicker && m) {
+    int stage = *p.stage;
+    check_legal(b, m, source_of(stage));
+    if (stage == kGoodCaptures || stage == kQuiet || stage == kEvasions)
+      check_drawn_once(p.list, p.pos, stage);
+    else if (stage == kDeferred)
+      check_drawn_once(p.deferred, p.deferred_pos, stage);
+    else if (stage == kGenQuiet && m == p.killer1)
+      fail_check(m, source_of(stage), "same as the first killer");
+  }
+  return m;
+}
+
 void qs_init(Board& b, QsPicker& p, const Checkers& checkers, bool with_checks) {
+  if (kCheckPicker) check_checkers(b, checkers);
   p.checkers = checkers;
   p.with_checks = with_checks;
   p.pos = 0;
@@ -217,7 +315,8 @@
   }
 }
 
-int next_qs_move(Board& b, QsPicker& p) {
+// The stage machine behind next_qs_move.
+static int pick_qs_move(Board& b, QsPicker& p) {
   for (;;) {
     switch (*p.stage) {
       case kEvasions:
@@ -258,4 +357,14 @@
   }
 }
 
+int next_qs_move(Board& b, QsPicker& p) {
+  int m = pick_qs_move(b, p);
+  // Every quiescence move is drawn from `list`, whatever the stage.
+  if (kCheckPicker && m) {
+    check_legal(b, m, source_of(*p.stage));
+    check_drawn_once(p.list, p.pos, *p.stage);
+  }
+  return m;
+}
+
 }  // namespace torvek
